`utcTime` can spell a time by year, month and day, but not by week or by day of the year. A format such as "%G-W%V-%u" or "%j" silently loses its percent signs and prints the bare letters. Ratings and summaries that group demos by week need these, and pairing `%Y` with a week number is wrong around New Year. Please support `%G` (ISO 8601 week year), `%V` (week, two digits), `%u` (weekday, 1 for Monday to 7 for Sunday) and `%j` (day of the year, three digits), including for times before 1970. The existing conversions must keep their output.

The switch in `utcTime` knows the calendar and clock letters, and anything else after a percent sign falls into `default`, which appends the letter alone. So `%G`, `%V`, `%u` and `%j` are not rejected today; they turn into plain letters. A caller who tries the usual strftime spelling for a week gets text that looks like a typo rather than a date, and nothing tells them why.

The need goes slightly beyond missing letters. A caller cannot safely build a week label from `%Y` plus a week number computed elsewhere, because an ISO week belongs to the year that contains its Thursday. For the first days of January or the last days of December that year may differ from the calendar year. The week year and the week number therefore have to come from the same calculation, and `utcTime` is the natural place for it, since the day count is already at hand there.

Take 1609459200 seconds, which is 2021-01-01 00:00 UTC, with the format "%G-W%V-%u". The present lines give "G-WV-u". The day count is 18628, and `isoWeekday` computes `floorMod(18631, 7) + 1`, which is 5, a Friday. The Thursday of that week is day 18627, which is 2020-12-31 and day 366 of its year, so the week is 365 / 7 + 1 = 53. The new result is "2020-W53-5", while `%j` for the same time gives "001".

The second example is one second before the epoch, with the format "%G-W%V-%u %j". Today it gives "G-WV-u j". The day count is -1, so `floorMod(2, 7) + 1` makes it a Wednesday. The Thursday of that week is day 0, 1970-01-01, and the new result is "1970-W01-3 365". Here the week year is later than the calendar year, the opposite of the first example, so the two together cover both directions.

The weekday depends only on the number of days since 1970-01-01, and `utcOf` computes that number and then discards it after calling `dateOfDay`. I keep it as a `days` member at the end of `UtcTime`. Recomputing it from the calendar date would need the inverse of `dateOfDay`, which is more arithmetic to get right for no gain. `UtcTime` is local to this file, so widening it affects no other code.

Weekdays before 1970 need a remainder that is never negative, and C++ division truncates toward zero. The same issue is already solved by hand twice: once in the `era` line, with its subtraction of 146'096, and once in `utcOf`, with the correction of `rest` and `days`. A third hand-written variant would be one too many, so I add `floorDiv` and `floorMod` and use them in all three places. The `era` value is the same for negative and non-negative `z`, because both forms round down.

The comment in `utcOf` warns about a product that could leave the 64-bit range, and that warning has to survive. The tempting form, the value minus `days * kSecondsPerDay`, overflows for the most negative second count, because the floored day begins before the smallest 64-bit value. `floorMod` therefore works from `%` and adds the divisor only when the remainder is negative. I move the explanation to the helpers, where it now applies. The new `days + 3` and `days - isoWeekday(days) + 4` are safe too, since a day count is a 64-bit second count divided by 86'400.

For the day of the year I use a small table of days before each month plus a leap-day correction. `dateOfDay` does have a local `dayOfYear`, but it counts from March, so exposing it would mean converting it back and telling two numberings apart. The leap rule tests the year with `%` only against zero, which is correct for negative years as well. The week number then follows from `dayOfYear` of the Thursday, without special handling for years of 53 weeks.

I considered returning the whole week label from one conversion, but separate letters fit the existing switch and let the caller choose the separators. They also match strftime, which already gives these four letters these meanings. `%G` goes through `appendYear`, so it has the same four-digit minimum and minus sign as `%Y`. If a format uses both `%G` and `%V`, `isoWeekOf` runs twice; that is a few divisions, and I prefer it to computing the week for formats that never ask for it.

One visible difference remains: a format that contains one of these four sequences and relied on getting the bare letter now gets a number. The summary code uses "%Y-%m-%d %H:%M" and the JSON export uses "%Y-%m-%dT%H:%M:%SZ", so neither is affected. Other unknown letters still reach `default`. The comment in the header lists only the older conversions, so I describe the new ones above `utcTime`, and the header text should follow separately.

Tests should pin both examples above, plus 2024-12-30, which must give "2025-W01-1", and 1969-12-28, a Sunday that must give "1969-W52-7". For `%j`, the last day of a leap year and of a common year should give "366" and "365", and March 1 should differ by one between the two. Because `utcOf` is rewritten, the smallest and largest 64-bit second counts also deserve a check on the existing date and clock output.

@@ -11,14 +11,27 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  std::int64_t days = 0;  // since 1970-01-01, negative before
 };
+
+// Division that rounds down and the remainder that goes with it, 0..divisor - 1, for a
+// positive divisor. Neither forms a product that could leave the 64-bit range.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 // Days since 1970-01-01 to a date, after H. Hinnant's "chrono-compatible low-level date
 // algorithms": whole eras of 400 years, then the year of the era, counted from March.
 // Every step stays far inside 64 bits for any 64-bit count of seconds.
 CalendarDate dateOfDay(std::int64_t days) {
   const std::int64_t z = days + 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+  const std::int64_t era = floorDiv(z, 146'097);
   const std::int64_t dayOfEra = z - era * 146'097;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
@@ -31,15 +44,9 @@
 }
 
 UtcTime utcOf(const FileTime& time) {
-  // Floor division without a product that could leave the 64-bit range.
-  std::int64_t days = time.seconds / kSecondsPerDay;
-  std::int64_t rest = time.seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const auto second = static_cast<int>(rest);
-  return {dateOfDay(days), second / 3600, second / 60 % 60, second % 60};
+  const std::int64_t days = floorDiv(time.seconds, kSecondsPerDay);
+  const auto second = static_cast<int>(floorMod(time.seconds, kSecondsPerDay));
+  return {dateOfDay(days), second / 3600, second / 60 % 60, second % 60, days};
 }
 
 void appendDigits(std::string& out, std::uint64_t value, std::size_t width) {
@@ -56,12 +63,41 @@
   appendDigits(out, magnitude, 4);
 }
 
+// The day of the year, 1 for January 1.
+int dayOfYear(const CalendarDate& date) {
+  constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                      181, 212, 243, 273, 304, 334};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  return kDaysBeforeMonth[date.month - 1] + date.day + (leap && date.month > 2 ? 1 : 0);
+}
+
+// The day of the week as ISO 8601 numbers it, 1 for Monday to 7 for Sunday.
+int isoWeekday(std::int64_t days) {
+  // 1970-01-01 was a Thursday, three days after a Monday.
+  return static_cast<int>(floorMod(days + 3, 7)) + 1;
+}
+
+struct IsoWeek {
+  std::int64_t year = 1970;
+  int week = 1;  // 1..53
+};
+
+// A week of ISO 8601 belongs to the year that holds its Thursday, which near New Year need
+// not be the calendar year of the day itself.
+IsoWeek isoWeekOf(std::int64_t days) {
+  const CalendarDate thursday = dateOfDay(days - isoWeekday(days) + 4);
+  return {thursday.year, (dayOfYear(thursday) - 1) / 7 + 1};
+}
+
 }  // namespace
 
 CalendarDate utcDateOf(const FileTime& time) {
   return utcOf(time).date;
 }
 
+// Besides the calendar date and the clock, `format` can ask for the ISO 8601 week date: %G the
+// year the week belongs to (spelled like %Y), %V the week in two digits, %u the weekday from
+// 1 (Monday) to 7; and for %j, the day of the year in three digits.
 std::string utcTime(const FileTime& time, std::string_view format) {
   const UtcTime t = utcOf(time);
   std::string out;
@@ -89,6 +125,18 @@
       case 'S':
         appendDigits(out, static_cast<std::uint64_t>(t.second), 2);
         break;
+      case 'G':
+        appendYear(out, isoWeekOf(t.days).year);
+        break;
+      case 'V':
+        appendDigits(out, static_cast<std::uint64_t>(isoWeekOf(t.days).week), 2);
+        break;
+      case 'u':
+        appendDigits(out, static_cast<std::uint64_t>(isoWeekday(t.days)), 1);
+        break;
+      case 'j':
+        appendDigits(out, static_cast<std::uint64_t>(dayOfYear(t.date)), 3);
+        break;
       default:
         out += format[i];
     }
